The Worlds screen tests tap worlds in the plain, unsearched lists, and they do so by calling the screen's selection method, so neither the row's own tap nor a list that a search or a sort has rearranged is covered. A screen that opened the wrong world from a search result would still pass. We want taps on worlds to go through the rows, and taps in searched and sorted lists to be checked for the right world, the right kind and an unchanged list afterwards. Tapping the placeholder rows of empty lists should be shown to open nothing.

The test that taps worlds runs a table of taps. For each one it sets the segment, walks the sections and rows until a title matches, calls `tableViewWillSelectRow` with that position, and checks the popup's kind and title. The only thing it prepares before a tap is the segment, so the position that it finds is always a position in a list that is neither searched nor re-sorted.

That matters because a table position only means something relative to the list on show. `WorldLists` keeps full lists and search results side by side, and `entries` takes a flag that chooses between them. If the screen drew its rows from the search results but resolved a tap against the full list, the owner would tap one world and get another, and the present loop would have no way to notice.

A concrete case is the search text "sky" in the catalogue. It finds Ocean Reef, Sky Islands and Skyline City, so Sky Islands is the second row. In the whole catalogue ordered by id, the second row is Desert Temple. A screen with the wrong lookup would open Desert Temple for a tap on Sky Islands. Today's loop passes on such a screen, because both lookups agree while no search is active. With the search active, the title comparison gets "Desert Temple" where it expects "Sky Islands" and fails.

The sort test has a similar gap. It checks which titles stand first and last after sorting by rating, with Skyline City at the top and Ocean Reef at the bottom, but it taps neither. By id those two worlds have each other's places, so a tap on each end is a cheap check that the popup follows the order on screen.

The second weakness is how the tap is made. Calling `tableViewWillSelectRow` directly skips the step from the row widget to the screen. `WorldRow` has a `tapped` signal for that step, and a row that nobody connected, or one connected with the wrong position, would go unnoticed. Emitting `tapped` on the widget that `rowView` returns still ends in the same selection method, so nothing that was covered before is lost.

I considered sending real mouse events to the row instead. That would also cover `mouseReleaseEvent`, but it ties the test to geometry and to how events propagate, which has little to do with which world opens. The signal is the row's stated way to report a tap, so it is the better level here. The cost is that the mouse handling itself stays outside these checks.

The nested loops with the `tapped` flag would have to be repeated for each new list, so I move them into the fixture class of this file. `worldPlaces` lists the rows that open a popup from the top of the table down, `worldTitles` gives their titles, and `expectPopupOf` taps one by title, checks the popup and cancels it. The existing loop already skips created worlds, and the helper also leaves out the intro and the placeholder rows, because none of these should open a popup.

`expectPopupOf` uses fatal assertions for a missing row, for a popup that is still open and for a popup that does not appear. Inside a helper, such an assertion returns only from the helper. The present loop stops the whole test when the tap finds nothing or no popup appears, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour and to avoid a run of misleading follow-up failures.

The helper settles after the tap as well as after the cancel. The first one is there so that the checks do not depend on the popup appearing within the signal's call. The check that the pointer has become null after the cancel stays, along with its explanation that a `QPointer` turns null only once the popup is really deleted.

For rearranged lists I use one table on one screen, in the style the file already uses, with four states: the catalogue searched for "sky", My Worlds under the same search, My Worlds with the search cleared, and the catalogue sorted by downloads and then searched. The third state guards against the opposite mistake, where taps keep using old search results after the text is gone.

The fourth state sorts before it searches on purpose. `search` is documented to keep the order of the full lists, so the expected order follows directly: Skyline City, Sky Islands, Ocean Reef. Whether a sort change during an active search rearranges the results at once is a separate question, and I leave it out of this test because the declarations do not settle it.

Each state also checks the kinds. Sky Islands is installed at an older version, so it must be `Update` in search results too, Desert Temple is `Downloaded`, and Skyline City is `NotDownloaded`. `kindOf` goes by the id in the full lists, which is why the kind should not change with the search. A created world named Sky is on disk as well, so My Worlds has a search hit that must not be counted among the worlds that open.

After each popup closes, the titles are compared again. The popup leaves the screen in place behind it, so cancelling must neither end the search nor restore another order. Comparing the whole list of titles covers that without asking about internal state.

The last case is a table without any world: signed out, with nothing on disk. Each section after the intro then holds a row of kind `Empty`, and the list behind it has no entry for that position, so a tap that is resolved without looking at the kind would read past the end of an empty list. The new test goes through both segments, checks the kinds, taps each row and expects no popup. These taps call `tableViewWillSelectRow` directly, because nothing promises that a placeholder is a `WorldRow`.

@@ -18,9 +18,13 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+
 using vq::worlds::CatalogueRow;
 using vq::worlds::SubtitleRow;
 using vq::worlds::WorldKind;
+using vq::worlds::WorldRow;
 using vq::worlds::WorldsViewController;
 using RowKind = WorldsViewController::RowKind;
 
@@ -68,6 +72,61 @@
     QScrollBar *scrollBar() const
     {
         return screen->view()->findChild<QScrollArea *>()->verticalScrollBar();
+    }
+
+    // The row of a world that opens the popup when tapped.
+    struct WorldPlace
+    {
+        int section;
+        int row;
+        QString title;
+    };
+
+    // Those rows from the top of the table down. The intro, created worlds and the row that stands
+    // for an empty list open nothing, so they are left out.
+    QList<WorldPlace> worldPlaces() const
+    {
+        QList<WorldPlace> places;
+        for (int section = 0; section < screen->numberOfSections(); ++section) {
+            for (int row = 0; row < screen->numberOfRows(section); ++row) {
+                const RowKind kind = screen->rowKind(section, row);
+                if (kind != RowKind::Intro && kind != RowKind::Empty && kind != RowKind::Created)
+                    places << WorldPlace{section, row, rowText(section, row)};
+            }
+        }
+        return places;
+    }
+
+    QStringList worldTitles() const
+    {
+        QStringList titles;
+        for (const WorldPlace &place : worldPlaces())
+            titles << place.title;
+        return titles;
+    }
+
+    // Taps the world in the table as it stands, expects its popup and cancels that again. The tap
+    // is the row's own signal, so the way from the row to the screen is covered too.
+    void expectPopupOf(const QString &title, WorldKind kind)
+    {
+        ASSERT_FALSE(refToWorldDetail) << "an earlier popup is still open";
+        const QList<WorldPlace> places = worldPlaces();
+        const auto place = std::find_if(places.begin(), places.end(), [&](const WorldPlace &each) {
+            return each.title == title;
+        });
+        ASSERT_TRUE(place != places.end()) << "no row for " << qPrintable(title);
+        auto *row = qobject_cast<WorldRow *>(screen->rowView(place->section, place->row));
+        ASSERT_TRUE(row);
+        emit row->tapped();
+        settle();
+        ASSERT_TRUE(refToWorldDetail);
+        EXPECT_EQ(popupWorldType(), kind);
+        EXPECT_EQ(refToWorldDetail->titleLabel()->text(), title);
+        refToWorldDetail->cancelButtonClick();
+        settle();
+        // The pointer is a QPointer, so it turns null only once the popup is really deleted, which
+        // settling brings about.
+        EXPECT_FALSE(refToWorldDetail);
     }
 
     // The worlds whose previews were asked for, one entry per request.
@@ -108,6 +167,26 @@
     EXPECT_EQ(screen->heightForRow(1, 0), 55);
     // Signed out, the screen must not contact the service at all, not even for the catalogue.
     EXPECT_TRUE(m_standIn.service().requests().isEmpty());
+}
+
+TEST_F(WorldsScreenTest, WithoutAnyWorldATapOnARowOpensNothing)
+{
+    showWorlds();
+    for (const int segment :
+         {WorldsViewController::catalogueSegment, WorldsViewController::myWorldsSegment}) {
+        SCOPED_TRACE(segment == WorldsViewController::catalogueSegment ? "catalogue" : "My Worlds");
+        screen->setWorldSegment(segment);
+        for (int section = 0; section < screen->numberOfSections(); ++section) {
+            for (int row = 0; row < screen->numberOfRows(section); ++row) {
+                // The row of an empty list has no world behind it that a tap could look up.
+                EXPECT_EQ(screen->rowKind(section, row),
+                          section == 0 ? RowKind::Intro : RowKind::Empty);
+                screen->tableViewWillSelectRow(section, row);
+            }
+        }
+        settle();
+        EXPECT_FALSE(refToWorldDetail);
+    }
 }
 
 TEST_F(WorldsScreenTest, TheAccountsWorldsAreMatchedAgainstTheDownloadedOnes)
@@ -229,6 +308,9 @@
     screen->sortSegmentChange(2);
     EXPECT_EQ(sectionTexts(1).first(), QStringLiteral("Skyline City")); // rated 4.9
     EXPECT_EQ(sectionTexts(1).last(), QStringLiteral("Ocean Reef"));    // rated 2.9
+    // By id these two have each other's places, so a tap has to follow the order on screen.
+    ASSERT_NO_FATAL_FAILURE(expectPopupOf(QStringLiteral("Skyline City"), WorldKind::NotDownloaded));
+    ASSERT_NO_FATAL_FAILURE(expectPopupOf(QStringLiteral("Ocean Reef"), WorldKind::NotDownloaded));
 }
 
 TEST_F(WorldsScreenTest, ATapOpensThePopupWithTheWorldsKindAndOtherRowsOpenNothing)
@@ -255,26 +337,7 @@
     for (const auto &tap : taps) {
         SCOPED_TRACE(tap.title.toStdString());
         screen->setWorldSegment(tap.segment);
-        bool tapped = false;
-        for (int section = 1; section < screen->numberOfSections() && !tapped; ++section) {
-            for (int row = 0; row < screen->numberOfRows(section) && !tapped; ++row) {
-                // Rows are found by title in whichever section they are. Created worlds are
-                // skipped, since a tap on one opens no popup and would fail the round.
-                if (rowText(section, row) == tap.title && screen->rowKind(section, row) != RowKind::Created) {
-                    screen->tableViewWillSelectRow(section, row);
-                    tapped = true;
-                }
-            }
-        }
-        ASSERT_TRUE(tapped);
-        ASSERT_TRUE(refToWorldDetail);
-        EXPECT_EQ(popupWorldType(), tap.kind);
-        EXPECT_EQ(refToWorldDetail->titleLabel()->text(), tap.title);
-        refToWorldDetail->cancelButtonClick();
-        settle();
-        // The pointer is a QPointer, so it turns null only once the popup is really deleted, which
-        // settling brings about.
-        EXPECT_FALSE(refToWorldDetail);
+        ASSERT_NO_FATAL_FAILURE(expectPopupOf(tap.title, tap.kind));
     }
 
     screen->setWorldSegment(1);
@@ -283,6 +346,61 @@
     // Neither tap may open a popup; the pointer was already null after the last round, so a new
     // popup would show here.
     EXPECT_FALSE(refToWorldDetail);
+}
+
+TEST_F(WorldsScreenTest, TapsInASearchedOrSortedListOpenTheWorldsItShows)
+{
+    signIn();
+    installDownloadedWorld(12, 1, -1); // Sky Islands: the catalogue has version 2
+    installDownloadedWorld(21, 3, -1); // Desert Temple: up to date
+    // The search finds this one too, but a created world opens no popup.
+    createWorld(QStringLiteral("Sky (Default)"));
+    showWorlds();
+
+    // The second world found is Sky Islands, while the second of the whole catalogue by id is
+    // Desert Temple, so a tap looked up in the wrong list opens the wrong world.
+    const struct
+    {
+        const char *what;
+        std::function<void()> arrange;
+        QList<std::pair<QString, WorldKind>> worlds;
+    } cases[] = {
+        {"catalogue searched",
+         [&] { screen->searchBarTextDidChange(QStringLiteral("sky")); },
+         {{"Ocean Reef", WorldKind::NotDownloaded},
+          {"Sky Islands", WorldKind::Update},
+          {"Skyline City", WorldKind::NotDownloaded}}},
+        {"My Worlds searched",
+         [&] { screen->setWorldSegment(WorldsViewController::myWorldsSegment); },
+         {{"Sky Islands", WorldKind::Update}, {"Skyline City", WorldKind::NotDownloaded}}},
+        {"search cleared",
+         [&] { screen->searchBarTextDidChange(QString()); },
+         {{"Desert Temple", WorldKind::Downloaded},
+          {"Sky Islands", WorldKind::Update},
+          {"Skyline City", WorldKind::NotDownloaded}}},
+        {"catalogue sorted by downloads, then searched", [&] {
+             screen->setWorldSegment(WorldsViewController::catalogueSegment);
+             screen->sortSegmentChange(1);
+             screen->searchBarTextDidChange(QStringLiteral("sky"));
+         },
+         {{"Skyline City", WorldKind::NotDownloaded},
+          {"Sky Islands", WorldKind::Update},
+          {"Ocean Reef", WorldKind::NotDownloaded}}},
+    };
+    for (const auto &[what, arrange, worlds] : cases) {
+        SCOPED_TRACE(what);
+        arrange();
+        QStringList titles;
+        for (const auto &world : worlds)
+            titles << world.first;
+        EXPECT_EQ(worldTitles(), titles);
+        for (const auto &[title, kind] : worlds) {
+            SCOPED_TRACE(title.toStdString());
+            ASSERT_NO_FATAL_FAILURE(expectPopupOf(title, kind));
+            // Closing the popup neither ends the search nor changes the order.
+            EXPECT_EQ(worldTitles(), titles);
+        }
+    }
 }
 
 TEST_F(WorldsScreenTest, ClosingThePopupLeavesTheScreenAsItWasBehindIt)
